The Direct3D 9 layer benchmark trusts its setup blindly. If the device or the texture cannot be created, or a lock is refused, the run continues with a null pointer and says nothing about the cause. If the call recorder is active, the render state figure is still presented as "trace off". A benchmark that cannot measure what it is meant to should fail with a readable reason, including the result code where a call returned one. Such a run should print no time ratios and exit with a non-zero code, so that nobody trusts a meaningless number. Healthy runs should still close with the two ratios.

The weak point starts in the `BenchDevice` constructor. It stores whatever `CreateBenchDevice` returns and calls `CreateTexture` through that pointer on the next line. That helper returns a pointer that starts out null and does not check the result of its `CreateDevice` call, so a refused device probably arrives here as null. The `HRESULT` of `CreateTexture` is dropped too, which leaves `texture` at its initial `nullptr` if the creation is refused.

The lock benchmark has the same gap inside its loop. `locked` is value-initialised, `LockRect` is called, and its result is ignored. A refused lock probably leaves `pBits` null and `Pitch` 0. The pitch then differs from the row size of 2048 bytes, and the copy writes through a null-based pointer. The person running it gets a crash without any hint that a lock was refused. The result of `UnlockRect` is ignored in the same way.

The render state benchmark has a subtler problem, because it can finish and still be wrong. The label passed in `main` says "trace off", yet nothing checks that. `SetRenderState` takes its inline path only while the recorder is inactive and the state is known; otherwise it goes to the recorded variant. An active recorder, or an entry in `States` that the layer does not know, would therefore put the slow path's time under the fast path's name.

Google Benchmark already has the right reporting channel: `SkipWithError` ends a benchmark and shows the message in its row of the table. I wrap it in a small `Fail` helper that also sets a flag for the whole run. A second helper, `Failure`, formats the name of a call with its result code in hexadecimal, because a negative decimal `HRESULT` is hard to recognise. `SkipWithError` receives a C string, which suits library versions that take either `const char*` or `std::string`.

For setup I keep the reason as a string in `BenchDevice` instead of aborting in the constructor. The object is built on the first call to `Bench()`, so a run filtered to the plain store or the plain memcpy should not need a device at all, and I want to keep that. Both device benchmarks look at `problem` first and fail with its text. One string covers device and texture, so a texture failure also stops the render state benchmark. That is slightly stricter than necessary, but the run's ratios are withheld in that case anyway.

I do not want to test the result of `SetRenderState` inside its timed loop, since an extra branch there would be a visible share of a call that is compared with a single store. Instead I check before the loop that the recorder is inactive, and then set each of the eight states once. The inline path depends only on those two conditions, so the check beforehand is enough as long as nothing activates the recorder during the loop. The timer starts with the loop, so the probing calls are not measured. They set each state to 0, which does no harm because the benchmark overwrites the states with its own counter.

The lock benchmark is different, because each iteration copies 1 MiB. Two comparisons of an integer per iteration are negligible next to that, so checking `LockRect` and `UnlockRect` where they happen is the direct solution. On failure the function returns from within the loop, which Google Benchmark allows once `SkipWithError` has been called. The return also matters for safety: the lock check comes before `pBits` is read, so the copy never runs on a refused lock.

Reporting the error in the table is not sufficient by itself. `TimeRatioReporter` leaves out a pair whose reference time is zero, but not one whose engine time is zero, and a skipped run probably has a time of zero. A failed engine benchmark would then close with a ratio of 0.000, which looks like an excellent result. I therefore derive a reporter here whose `Finalize` prints the ratios only if nothing failed, and otherwise writes one line to stderr. Withholding both ratios is deliberate: when part of the run is broken, the whole run should be repeated.

That is also why `main` calls `RunBenchmarks` with its own reporter instead of `RunWithRatios`, which constructs the plain one internally. Unknown options still give exit code 1, because `RunBenchmarks` returns false for them. The new condition adds 1 for a run in which a benchmark failed. The comment at the top promises the two ratios at the end, so it has to describe the failure outcome as well.

Take a lock refused with `D3DERR_INVALIDCALL`, whose value is 0x8876086C. Today the benchmark goes on to the copy and most likely crashes. Afterwards its row reads "LockRect failed with 0x8876086C", the closing line says that there are no ratios, and the exit code is 1. If the recorder is active, today's run ends with an ordinary ratio labelled "trace off"; afterwards the render state benchmark fails and its message names the recorder.

When I verify this, a normal run should show both ratio lines in the same format as before and return 0. A run with the recorder switched on should fail only the render state benchmark, print no ratios and return 1. Temporarily putting an unknown state into `States` should name that state's number in the message. It is also worth running with a filter for only `PlainMemcpy`, to confirm that the reference still runs without a device.

@@ -1,7 +1,8 @@
 // Our Direct3D 9 layer's two hot paths against what they cost at least: SetRenderState with the call
 // trace off against a plain store of the value into a state table (goal: at most 3 times the store),
 // and locking, filling and unlocking a 1 MiB texture level against a memcpy of the same bytes (goal: at
-// most 1.5 times the memcpy). Closes with the two time ratios.
+// most 1.5 times the memcpy). Closes with the two time ratios; when a benchmark cannot measure what it is
+// meant to, its row of the table says why, the ratios are left out and the exit code is 1.
 #include "D3D9BenchDevice.h"
 #include "TimeRatio.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +23,39 @@
                                           D3DRS_COLORWRITEENABLE, D3DRS_DEPTHBIAS};
 constexpr UINT LevelSide = 512; // 512 x 512 x 4 bytes: 1 MiB
 
+// Set when a benchmark could not measure what it is meant to; the closing ratios are then left out.
+bool AnyFailed = false;
+
+// Ends the benchmark as failed, with the reason in its row of the table.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason for a call that returned a failure code.
+std::string Failure(const std::string& call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return call + " failed with " + code;
+}
+
 // One interface and device for the whole run, on a single scripted display.
 struct BenchDevice {
     BenchDevice() {
         device = Karnwick::Bench::CreateBenchDevice(direct3d, 64, 48);
-        device->CreateTexture(LevelSide, LevelSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                              nullptr);
+        if (device == nullptr) {
+            problem = "the bench device could not be created";
+            return;
+        }
+        const HRESULT created = device->CreateTexture(LevelSide, LevelSide, 1, 0, D3DFMT_A8R8G8B8,
+                                                      D3DPOOL_MANAGED, &texture, nullptr);
+        if (FAILED(created))
+            problem = Failure("CreateTexture", created);
     }
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
+    std::string problem; // why the setup failed; empty when it did not
 };
 
 BenchDevice& Bench() {
@@ -43,7 +69,18 @@
 }
 
 void DeviceSetRenderState(benchmark::State& state) {
-    IDirect3DDevice9* device = Bench().device;
+    const BenchDevice& bench = Bench();
+    if (!bench.problem.empty())
+        return Fail(state, bench.problem);
+    IDirect3DDevice9* device = bench.device;
+    // Checked ahead of the loop, so that the timed call stays bare.
+    if (device->Recorder().Active())
+        return Fail(state, "the call recorder is active, so SetRenderState would not take its inline path");
+    for (const D3DRENDERSTATETYPE probed : States) {
+        const HRESULT set = device->SetRenderState(probed, 0);
+        if (FAILED(set))
+            return Fail(state, Failure("SetRenderState of state " + std::to_string(DWORD{probed}), set));
+    }
     DWORD value = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,12 +103,17 @@
 BENCHMARK(PlainStateStore);
 
 void DeviceLockCopyUnlock(benchmark::State& state) {
-    IDirect3DTexture9* texture = Bench().texture;
+    const BenchDevice& bench = Bench();
+    if (!bench.problem.empty())
+        return Fail(state, bench.problem);
+    IDirect3DTexture9* texture = bench.texture;
     const std::vector<std::uint8_t>& source = Source();
     const std::size_t row = std::size_t{LevelSide} * 4;
     for (auto _ : state) {
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(lockResult))
+            return Fail(state, Failure("LockRect", lockResult));
         auto* out = static_cast<std::uint8_t*>(locked.pBits);
         if (locked.Pitch == static_cast<INT>(row))
             std::memcpy(out, source.data(), source.size());
@@ -79,7 +121,9 @@
             for (UINT y = 0; y < LevelSide; ++y)
                 std::memcpy(out + static_cast<std::ptrdiff_t>(y) * locked.Pitch, source.data() + y * row,
                             row);
-        texture->UnlockRect(0);
+        const HRESULT unlockResult = texture->UnlockRect(0);
+        if (FAILED(unlockResult))
+            return Fail(state, Failure("UnlockRect", unlockResult));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -97,11 +141,25 @@
 }
 BENCHMARK(PlainMemcpy);
 
+// Prints the ratios only when no benchmark failed: a failed one has no time to compare.
+class CheckedRatioReporter : public Karnwick::Bench::TimeRatioReporter {
+public:
+    using TimeRatioReporter::TimeRatioReporter;
+
+    void Finalize() override {
+        if (!AnyFailed)
+            return TimeRatioReporter::Finalize();
+        ConsoleReporter::Finalize();
+        std::fputs("No time ratios: a benchmark failed, see its row for the reason\n", stderr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return Karnwick::Bench::RunWithRatios(
-        argc, argv,
+    CheckedRatioReporter reporter(
         {{"SetRenderState (trace off) against a plain store", "DeviceSetRenderState", "PlainStateStore"},
          {"Lock, copy and unlock of a 1 MiB level against memcpy", "DeviceLockCopyUnlock", "PlainMemcpy"}});
+    const bool ran = Karnwick::Bench::RunBenchmarks(argc, argv, reporter);
+    return ran && !AnyFailed ? 0 : 1;
 }
